The skew tests exercise horizontal borders thoroughly but barely touch vertical ones. The left side is never sampled, the x-on-y fit is never requested directly, and strips of a vertical border are never combined. The page-edge test accepts a vertical border reported as 0 degrees. A fault that affects only upright borders could therefore pass unnoticed.

Please cover vertical borders as well: left and right edge samples, the fit of an upright edge, combining its strips, and the number of upright estimates in the existing page-edge cases. Existing checks must stay, and library behaviour must not change.

The library treats the two border directions as equals. Its headers offer four sides for sampling and two fit types, where type 2 regresses y on x and type 1 regresses x on y, and they state that vertical borders have directions near plus or minus 90 degrees. The tests do not reflect that balance. The fit and combine calls next to the places I touch pass fit type 2, so the branch for upright edges is reached at most indirectly, through `flrBorderEdgeAngles`.

The indirect route is also weak. In the page-edge test each case records a width, a height and a total number of estimates. After the total is compared, the estimates go into `flrConsensusAngle`, and the comment there says that the remainder by 90000 accepts either 0 or a right angle. That is reasonable for a consensus, but it says nothing about which estimates come from which border.

A concrete input shows the gap. For the page of 1200 by 300 pixels the test expects 8 estimates, and its comment explains them as three strips on each horizontal border and one on each vertical one. Suppose the two vertical strips came out as 0 instead of a right angle. The count would still be 8, the consensus would be 0, and the present checks would be satisfied.

I close this by giving each case a second expected number, `steep`, which is the number of estimates near a right angle. For 1200 by 300 it is 2, for 750 by 750 it is 4, and for the two tiny pages it is 0. Each estimate must also lie within 0.001 degrees of 0 or of 90 in absolute value, which is one unit of the millidegree scale. In the faulty example above, `steep` would be counted as 0 against an expected 2, and the test would fail.

I considered adding a tall page of 300 by 1200 as well. It would probably give 8 estimates with 6 of them upright, but the strip thresholds for heights beyond 750 pixels are not something that the existing cases establish. The counts I add follow directly from the comment that already explains the totals, so I stay with the existing pages.

For the functions below that level I want upright counterparts of the existing data, not a second generator. `OnLine` already handles the rounding to whole pixels and the common line through several strips. A small helper, `Upright`, exchanges x and y of every point. A strip that leans 0.3 degrees away from horizontal then leans 0.3 degrees away from vertical, and the rounding errors are exactly the same ones.

The sign of an upright angle needs care. The header allows both plus and minus 90, so a line leaning by 0.3 degrees may be reported as 89.7 or as -89.7, depending on the convention. A test that demands one of them would pin down something that the interface does not promise. A second helper, `OffVertical`, therefore returns the distance of the absolute angle from 90, which is 0.3 for both values.

That distance alone would not notice a fit that confuses the two directions of lean. The fit test therefore takes two edges that lean by 1 degree to opposite sides and requires their directions to be 2 degrees apart modulo 180. With results of 89 and -89 the difference is 178, and `std::remainder` by 180 turns it into -2, so the check holds. Two identical results would give 0 and fail. The points are 100 pixels apart, so rounding to pixels stays well inside the tolerance of 0.1 degrees.

The same fit test repeats the outlier situation on an upright edge. Sixteen points stand at x = 100, and the last four are moved by 9 pixels to the left and right in turn. Leaving out the worst quarter leaves twelve points exactly on one vertical line, so I expect an absolute direction of 90 and a score of 100. I also keep a two-point edge and the refusal of a single point, where the result is -10 and the caller's value of 7 must survive.

For the samples I set up a bar three columns wide and 100 rows high. From the right, the sixteen rows should be 109, 103 and so on up the page to 19, because row sampling of the right side starts at the bottom row. For the left side I fix the column and the spacing of 6 rows, but not the starting row, because the interface does not state it and no other check depends on it.

The gap case has to work without that knowledge too. Blanking rows 58 to 63 removes six consecutive rows, as many as the step, so exactly one sample falls into the gap: row 61 when counting up from 109, or row 58 when counting down from 10. Both sides should then return 15 points. Blanking the two outer columns afterwards moves the edge to column 51 on both sides, which shows that the outermost label pixel is taken and not the box boundary. A box one column wide gives nothing, because the far column is never examined.

For the strip cross-check I combine a horizontal border first and then an upright one into the same array with the same index. `flrCombineEdgeAngles` writes at the index and advances it, so the index must go from 3 to 6 and the first three estimates must stay as they were. This is how several borders can share one list, and it is worth checking together with fit type 1. The upright directions 89.6, 89.7 and 89.8 agree, so the three new estimates are equal and lie about 0.3 degrees from vertical.

The competition between two pairs needs a small numerical precaution. The horizontal test treats directions 0.4 apart as agreeing, but near 90 the difference between 90.0 and 89.6 is slightly above 0.4 in double precision. I use 90.0, 89.601 and 89.202, so neighbours are 0.399 apart and the outer two are 0.798 apart. The noisy strip has every second point moved by 3 pixels in x, so the pair without it should win, and the direction of the noisy strip must be kept unchanged in third place, whichever end it stands at.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining assumption is that the upright fit mirrors the horizontal one, including its score; the header's description of the two fit types supports that, and a failure there would point to exactly the kind of asymmetry these cases are meant to reveal.

@@ -63,6 +63,43 @@
     EXPECT_EQ(rc, -4);
 }
 
+TEST(FormLineSkew, SideSamplesTakeTheOuterLabelPixelOfEverySampledRow)
+{
+    // An upright bar, three columns wide and 100 rows high.
+    Plane p(60, 120);
+    p.Fill(50, 52, 10, 109);
+    std::vector<ZRPoint> right = p.Sample(50, 52, 10, 109, kFlrSideRight);
+    ASSERT_EQ(right.size(), 16u);
+    for (size_t i = 0; i < right.size(); ++i) {
+        // A height of 100 over 16 samples gives a whole step of 6, counted up from the bottom row.
+        EXPECT_EQ(right[i].x, 52);
+        EXPECT_EQ(right[i].y, 109 - 6 * int32_t(i));
+    }
+    std::vector<ZRPoint> left = p.Sample(50, 52, 10, 109, kFlrSideLeft);
+    ASSERT_EQ(left.size(), 16u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].x, 50);
+        // The spacing is fixed here, but not the row that the left side starts from.
+        if (i > 0) {
+            EXPECT_EQ(std::abs(left[i].y - left[i - 1].y), 6);
+        }
+    }
+    // The gap is as high as the step, so it hits exactly one sample from either starting row.
+    p.Fill(50, 52, 58, 63, 128);
+    EXPECT_EQ(p.Sample(50, 52, 10, 109, kFlrSideRight).size(), 15u);
+    EXPECT_EQ(p.Sample(50, 52, 10, 109, kFlrSideLeft).size(), 15u);
+    // Without its outer columns the bar is met one pixel further in, not at the bounds of the box.
+    p.Fill(50, 50, 10, 109, 128);
+    p.Fill(52, 52, 10, 109, 128);
+    for (int32_t side : {kFlrSideRight, kFlrSideLeft}) {
+        std::vector<ZRPoint> inner = p.Sample(50, 52, 10, 109, side);
+        EXPECT_EQ(inner.size(), 15u) << side;
+        for (const ZRPoint& q : inner) EXPECT_EQ(q.x, 51) << side;
+        // The far column is never examined: a box of one column gives nothing from either side.
+        EXPECT_TRUE(p.Sample(51, 51, 20, 50, side).empty()) << side;
+    }
+}
+
 std::vector<ZRPoint> OnLine(int32_t x0, int32_t n, int32_t step, double degrees, int32_t y0 = 100)
 {
     std::vector<ZRPoint> pts;
@@ -74,6 +111,17 @@
     }
     return pts;
 }
+
+// The points with x and y exchanged: a strip so many degrees off horizontal becomes one as many
+// degrees off vertical.
+std::vector<ZRPoint> Upright(std::vector<ZRPoint> pts)
+{
+    for (ZRPoint& q : pts) q = ZRPoint{q.y, q.x};
+    return pts;
+}
+
+// Vertical is +90 or -90, so the distance is taken from the absolute value.
+double OffVertical(double degrees) { return std::fabs(90 - std::fabs(degrees)); }
 
 TEST(FormLineSkew, EdgeAngleLeavesOutTheWorstQuarter)
 {
@@ -98,6 +146,32 @@
     EXPECT_EQ(flrEdgeAngle(many.data(), 65, &d, 2, nullptr), -4);
 }
 
+TEST(FormLineSkew, EdgeAngleFitsAnUprightEdgeWithXOnY)
+{
+    std::vector<ZRPoint> pts = Upright(OnLine(0, 16, 20, 0.0));
+    // Four outliers to the left and right are again the quarter left out.
+    for (int i = 12; i < 16; ++i) pts[size_t(i)].x += 9 * (i % 2 ? 1 : -1);
+    double d = 0;
+    int64_t score = -5;
+    ASSERT_EQ(flrEdgeAngle(pts.data(), 16, &d, 1, &score), 0);
+    EXPECT_NEAR(OffVertical(d), 0.0, 1e-6);
+    EXPECT_EQ(score, 100);
+    // Edges leaning to opposite sides are equally far from vertical and 2 degrees from each other.
+    std::vector<ZRPoint> one = Upright(OnLine(0, 16, 100, 1.0)), other = Upright(OnLine(0, 16, 100, -1.0));
+    double d1 = 0, d2 = 0;
+    ASSERT_EQ(flrEdgeAngle(one.data(), 16, &d1, 1, nullptr), 0);
+    ASSERT_EQ(flrEdgeAngle(other.data(), 16, &d2, 1, nullptr), 0);
+    EXPECT_NEAR(OffVertical(d1), 1.0, 0.1);
+    EXPECT_NEAR(OffVertical(d2), 1.0, 0.1);
+    EXPECT_NEAR(std::fabs(std::remainder(d1 - d2, 180.0)), 2.0, 0.2);
+    std::vector<ZRPoint> two = {{0, 0}, {0, 100}};
+    ASSERT_EQ(flrEdgeAngle(two.data(), 2, &d, 1, nullptr), 0);
+    EXPECT_NEAR(OffVertical(d), 0.0, 1e-6);
+    d = 7;
+    EXPECT_EQ(flrEdgeAngle(two.data(), 1, &d, 1, nullptr), -10);
+    EXPECT_EQ(d, 7);
+}
+
 TEST(FormLineSkew, ThreeAgreeingStripsAreRefittedTogether)
 {
     std::vector<ZRPoint> p1 = OnLine(0, 16, 20, 0.3), p2 = OnLine(400, 16, 20, 0.3), p3 = OnLine(800, 16, 20, 0.3);
@@ -116,6 +190,26 @@
     EXPECT_NEAR(std::fabs(est[0]), 0.3, 0.05);
     EXPECT_EQ(flrCombineEdgeAngles(p1.data(), 16, p2.data(), 16, p3.data(), 16, dirs, 0, 3, est, &index, 2, nullptr), -11);
     EXPECT_EQ(flrCombineEdgeAngles(p1.data(), 16, p2.data(), 16, p3.data(), 16, dirs, 2, 1, est, &index, 2, nullptr), -4);
+}
+
+TEST(FormLineSkew, UprightStripsAreAppendedAfterTheHorizontalOnes)
+{
+    std::vector<ZRPoint> p1 = OnLine(0, 16, 20, 0.3), p2 = OnLine(400, 16, 20, 0.3), p3 = OnLine(800, 16, 20, 0.3);
+    const double across[3] = {0.2, 0.3, 0.4};
+    double est[12] = {};
+    int32_t index = 0;
+    ASSERT_EQ(flrCombineEdgeAngles(p1.data(), 16, p2.data(), 16, p3.data(), 16, across, 0, 2, est, &index, 2, nullptr), 0);
+    ASSERT_EQ(index, 3);
+    const std::vector<double> before(est, est + 3);
+    p1 = Upright(p1), p2 = Upright(p2), p3 = Upright(p3);
+    const double down[3] = {89.6, 89.7, 89.8};
+    ASSERT_EQ(flrCombineEdgeAngles(p1.data(), 16, p2.data(), 16, p3.data(), 16, down, 0, 2, est, &index, 1, nullptr), 0);
+    // The second border continues at the index and leaves the estimates of the first alone.
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(std::vector<double>(est, est + 3), before);
+    EXPECT_EQ(est[3], est[4]);
+    EXPECT_EQ(est[4], est[5]);
+    EXPECT_NEAR(OffVertical(est[3]), 0.3, 0.05);
 }
 
 TEST(FormLineSkew, TwoAgreeingPairsKeepTheBetterPairAndTheStripOutsideIt)
@@ -149,6 +243,25 @@
     EXPECT_EQ(score, -1);
 }
 
+TEST(FormLineSkew, TwoAgreeingUprightPairsAreJudgedByTheirFitInX)
+{
+    std::vector<ZRPoint> flat = Upright(OnLine(0, 16, 10, 0.0)), mid = Upright(OnLine(400, 16, 10, 0.0));
+    std::vector<ZRPoint> noisy = Upright(OnLine(800, 16, 10, 0.0));
+    for (size_t i = 0; i < noisy.size(); i += 2) noisy[i].x += 3;
+    // Neighbours are 0.399 apart: near 90 a written 0.4 would come out slightly larger.
+    const double dirs[3] = {90.0, 89.601, 89.202};
+    double est[12] = {};
+    int32_t index = 0;
+    ASSERT_EQ(flrCombineEdgeAngles(flat.data(), 16, mid.data(), 16, noisy.data(), 16, dirs, 0, 2, est, &index, 1, nullptr), 0);
+    EXPECT_EQ(est[0], est[1]);
+    EXPECT_NEAR(OffVertical(est[0]), 0.0, 1e-6);
+    EXPECT_EQ(est[2], 89.202);
+    // With the noisy strip first, its direction is the one kept outside the pair.
+    index = 0;
+    ASSERT_EQ(flrCombineEdgeAngles(noisy.data(), 16, mid.data(), 16, flat.data(), 16, dirs, 0, 2, est, &index, 1, nullptr), 0);
+    EXPECT_EQ(est[2], 90.0);
+}
+
 TEST(FormLineSkew, ConsensusCountsThenSpreadAndTakesNinetyDegreesAsAgreeing)
 {
     int32_t angles[12], n = 0;
@@ -173,11 +286,12 @@
 TEST(FormLineSkew, BorderStripsFollowTheObjectSizeAtThePageEdges)
 {
     struct Case {
-        int32_t w, h, estimates;
+        int32_t w, h, estimates, steep;
     };
     // 4 x 1 inch: three strips on each horizontal border, one on each vertical one.
     // 2.5 x 2.5 inch: two strips per border. Under 4 mm both ways: none.
-    for (const Case& c : {Case{1200, 300, 8}, Case{750, 750, 8}, Case{40, 40, 0}, Case{1, 1, 0}}) {
+    // The last number counts the estimates that belong to the two vertical borders.
+    for (const Case& c : {Case{1200, 300, 8, 2}, Case{750, 750, 8, 4}, Case{40, 40, 0, 0}, Case{1, 1, 0, 0}}) {
         Plane p(c.w, c.h);
         // The object fills the whole page, so all four of its borders lie on the page edge.
         p.Fill(0, c.w - 1, 0, c.h - 1);
@@ -187,6 +301,14 @@
         int32_t n = -1, angles[12], count = 0;
         ASSERT_EQ(flrBorderEdgeAngles(p.px.data(), c.w, c.h, 300, &o, 1, est, 96, &n), 0);
         EXPECT_EQ(n, c.estimates) << c.w;
+        // The borders are straight, so every estimate is level or upright to a millidegree.
+        int32_t steep = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const double size = std::fabs(est[i]);
+            if (size > 45) ++steep;
+            EXPECT_NEAR(size, size > 45 ? 90.0 : 0.0, 0.001) << c.w;
+        }
+        EXPECT_EQ(steep, c.steep) << c.w;
         ASSERT_EQ(flrConsensusAngle(est, n, angles, &count), 0);
         // Horizontal borders give 0 and vertical ones a right angle, so the remainder by 90000
         // accepts either. With no estimates the fallback of 0 passes as well.
